`report` always titles its page from the paths it was given. A profile piped in therefore becomes "quarn-profile report: standard input", and pages for different windows of one profile carry identical titles, so saved reports are hard to tell apart. Let users give the page their own title with `--title TEXT`, refusing a blank one. Without the option, the title stays as it is.

In `run_report` the title is built from two inputs: `shown_path(o.profile)` and, when `comparing` is true, `shown_path(o.compare)`. Nothing else feeds into it. That is enough for a one-off page, but it fails in two ordinary uses. When the profile is `-`, `shown_path` gives "standard input", so every piped report is named alike. When someone writes one page per window of the same profile, the window options leave the title untouched, so those pages share a title too.

I could extend the default title with the window text, since `describe_window` exists. However, that is a line meant for a table's header and also says how overlapping samples count, so it is long for a title. It would also change the title of existing windowed reports, and it would do nothing for piped input. Only the user knows that a page is "nightly build, 256 tiles", so an explicit option is the better fit. It replaces the whole title, including the "quarn-profile report: " prefix and the "compared with" part, because a partial replacement would leave people working around the fixed words.

`ReportOptions` has no field for a title, and I want to keep this within the command itself. CLI11 can hold an option's value without a bound variable, so I register `--title` with only a description and read it back through `command.get_option("--title")->as<std::string>()`. The presence test is `command.count("--title") > 0`, the same way `run_report` already detects other options. The title still goes to `write_report_page`, which escapes it as HTML text, so characters such as `<` or `&` need no handling here.

A blank title would leave the page with no visible name, which is worse than the default, and it most likely comes from an unset shell variable. I therefore attach a check that rejects text made up only of spaces, tabs or line breaks. It runs while the command line is parsed, so the mistake surfaces before a large profile is read. Any other text is taken as given, with surrounding blanks kept.

For example, `report - -o r.html` gives "quarn-profile report: standard input" today and still does afterwards. With `--title "Nightly, epoch 3"` added, the present command has no such option, while the new one titles the page exactly "Nightly, epoch 3". Passing `--title " "` is refused with "the title must not be blank". Tests should pin the default title with and without `--compare`, a given title replacing both forms whole, a title containing `<` arriving escaped in the page, and the refusal of an empty and a blanks-only value. If the user documentation lists the options of `report`, it probably needs a line for this one as well.

@@ -141,8 +141,14 @@
         }
         return page;
     });
-    const std::string title = "quarn-profile report: " + shown_path(o.profile) +
-                              (comparing ? " compared with " + shown_path(o.compare) : "");
+    // The default names the documents only, so it is the same for every profile
+    // read from standard input and for every window of one profile; --title
+    // replaces it whole.
+    const std::string title =
+        command.count("--title") > 0
+            ? command.get_option("--title")->as<std::string>()
+            : "quarn-profile report: " + shown_path(o.profile) +
+                  (comparing ? " compared with " + shown_path(o.compare) : "");
     const auto write = [&](std::ostream& out) {
         quarn_report::write_report_page(out, title, documents);
     };
@@ -175,6 +181,16 @@
         ->add_option("--compare", r.compare,
                      "Add a comparison with the run BASE, as `diff BASE PROFILE` makes it")
         ->type_name("BASE");
+    // Read back from the parsed command by `run_report`. A blank title is
+    // refused here, before any profile is read.
+    c.report
+        ->add_option("--title",
+                     "Title of the page (default: made from the paths of PROFILE and BASE)")
+        ->type_name("TEXT")
+        ->check([](const std::string& text) {
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            return blank ? std::string("the title must not be blank") : std::string();
+        });
     add_window_options(*c.report, r.window);
 }
 
